Freeing objects while a frame is running is unreliable. When a start, update, fixedUpdate or lateUpdate hook frees an object at once, or runs a nested step that frees one, components later in the same list can miss their turn, and a component waiting for start can be lost and never start. Destroy-time hooks have a similar problem: an onDisable or onDestroy that frees its own object leads to use of freed memory or endless recursion. Freeing from these hooks should be safe. Other live components keep their turn in that frame, and onDestroy runs once per component.

The frame walks four raw pointer lists by index: updaters_, fixedUpdaters_, lateUpdaters_ and pendingStart_. Both freeObject and sweep() take components out of those lists with std::erase_if or std::erase, which shifts every later entry down. That is harmless when nobody is walking the list. It goes wrong when the removal happens inside a hook that one of those walks has just called, because the walk keeps its index while the entries move beneath it.

The update walk shows the simple form. Take updaters_ as A, B, C, with B's update() freeing A's object. At present the walk is at index 1 when the list becomes B, C. The index goes to 2, which equals the size, so C gets no update in that frame. Nothing fails visibly; C simply loses a frame. The fixedUpdate and lateUpdate walks have the same shape and lose turns in the same way.

runStarts is worse, because it also compacts the list while it walks. Take pendingStart_ as B, C, D, where B is inactive and C and D are ready. B is kept in slot 0, so kept is 1. C's start() then frees B's object and the list becomes C, D. The index moves to 2, the loop ends, and resize(kept) cuts the list to C alone. D was never started and is no longer waiting, so started_ stays false and the update walks pass it over for good.

The resize can also grow the list. Suppose two inactive components have been kept, so kept is 2, and the third entry's start() frees both. The list then holds one entry, and resize(2) appends a null pointer. The next frame's runStarts reads destroyRequested_ through that pointer and crashes.

It would be tempting to say that hooks should call destroy() instead and leave the freeing to the end of the frame. That does not cover nesting, though. step() deliberately saves and restores stage_ and gCurrent, so a hook may run a step of its own, and that inner step ends with a sweep(). An object that was destroyed politely is then freed while the outer step is still walking its lists. The remedy therefore has to be in the way entries leave the lists.

I want entries to keep their positions for as long as any step is running. During a frame, a removed component's entry becomes null and nothing moves; the walks skip null entries. With the update example the list becomes null, B, C, the index goes to 2, and C is updated as it should be. Between frames no walk exists, so the entries can be erased at once as they are today.

stage_ already tells me which case applies, since it is Stage::Between outside step(). No extra state is needed. The gaps are closed at the end of step(), but only when the saved outer stage is Stage::Between, meaning that this is the outermost step. An inner step leaves the nulls in place because the outer one may still be in the middle of a list. Closing them after applyPending() also picks up whatever a scene change frees.

An alternative is to copy each list to handles before walking it, as freeObject does with the objects of a tree. That would cost a full copy of each list in every frame, and again for every fixed step, to serve a rare case. It would also stop runStarts from considering components added by a start() in the same pass, which the index walk gives for free because it reads the size on every turn.

With fixed positions, runStarts no longer needs to compact. It blanks an entry just before calling start(), blanks destroyed ones, and leaves waiting ones where they are. In the B, C, D example, C's entry is blanked, C frees B, B's entry is blanked too, and D at index 2 starts in the same pass. A nested step inside C's start() would run the same walk over the same list, start D itself and blank it, and the outer walk would then find nothing left to do at that index. Start order remains the order of registration.

The second half of the problem is in the destroy hooks. freeObject walks o->components_ with a range-for while calling onDisable, so a hook that adds a component can invalidate the iterators. Its onDestroy loop goes back to o->components_.size() after each hook, even if the hook has freed o. If onDestroy calls destroyImmediate on its own object, freeObject is entered again, finds awoken_ still true and calls the same onDestroy again, without end.

I resolve this by keeping nothing but the handle across a hook. After each onDisable or onDestroy the object is looked up again and its components are walked from the first. That is safe because enabledCalled_ is already cleared by deactivate before its hook, and awoken_ is now cleared before onDestroy, so neither hook repeats for a component. Restarting is quadratic in the number of components on one object, but that number is normally small. Restarting also copes with a nested sweep that removes an earlier component, which a plain index would not. One small consequence is that a component added by an onDisable now reliably gets its own onDisable before the free.

sweep() needs the same care with single components. It currently reads c->awoken_ after deactivate(c) and goes on to use c after onDestroy, though either hook may have freed the owner. Looking the handle up after each hook settles both, and if the component has already gone there is nothing left to remove. Clearing awoken_ here as well means that an onDestroy which frees its owner does not get called a second time from freeObject.

Once the hooks are done, freeObject also uses the raw object pointer to detach the top of the tree, and that pointer may be dead by then. I would rather not simply return early, because a hook could have moved a marked child elsewhere before freeing the top, and that child would remain marked but never freed. Instead, any surviving object of the tree whose parent is not dying is detached. In the ordinary case that is exactly the top object, and it also unlinks a moved child from its new parent. Detaching still has to come before the roots are purged, for the reason the existing comment gives.

Tests should pin down the cases above by value: three updaters where the second frees the first and the third still updates in that frame; three pending components where the second frees an inactive first and the third starts; and the same two with a nested step doing the freeing. An onDestroy that calls destroyImmediate on its own object should be counted once, both when the object is destroyed and when only the component is. Code that frees outside a frame, such as the fuzz loop that calls destroyImmediate until no roots remain, still has its entries erased at once.

@@ -114,6 +114,18 @@
 }
 
 namespace {
+// Takes components out of one of the engine's hook lists. During a frame, a step may be walking the
+// list by index, so the entries are blanked and all others keep their place; the outermost step
+// closes the gaps when it ends. Between frames nothing walks the lists and the entries are erased
+// at once.
+template <class Gone>
+void dropFrom(std::vector<Component*>& list, bool inFrame, Gone gone) {
+    if (inFrame)
+        std::replace_if(list.begin(), list.end(), gone, nullptr);
+    else
+        std::erase_if(list, gone);
+}
+
 void collect(GameObject& o, std::vector<Handle<GameObject>>& out) {
     out.emplace_back(&o);
     for (std::size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), out);
@@ -225,14 +237,31 @@
     treeChanged();
     std::vector<Handle<GameObject>> objs;
     collect(*object, objs);
-    // Hooks first, while every object of the tree is still there.
-    for (auto& h : objs)
-        if (auto* o = h.get())
-            for (auto& c : o->components_) deactivate(c.get());
-    for (auto& h : objs)
-        if (auto* o = h.get())
-            for (std::size_t i = 0; i < o->components_.size(); ++i)
-                if (o->components_[i]->awoken_) o->components_[i]->onDestroy();  // never woken: never destroyed
+    // Hooks first, before this call frees anything. A hook may itself add or remove components, or
+    // free part of the tree or all of it, so only the handle is kept across one: afterwards the
+    // object is looked up again and its components are walked from the first. Each flag is cleared
+    // before its hook, so the new walk does not run that hook again.
+    for (auto& h : objs)
+        for (std::size_t i = 0; h.get() && i < h.get()->components_.size();) {
+            Component* c = h.get()->components_[i].get();
+            if (!c->enabledCalled_) {
+                ++i;
+                continue;
+            }
+            deactivate(c);
+            i = 0;
+        }
+    for (auto& h : objs)
+        for (std::size_t i = 0; h.get() && i < h.get()->components_.size();) {
+            Component* c = h.get()->components_[i].get();
+            if (!c->awoken_) {  // never woken: never destroyed
+                ++i;
+                continue;
+            }
+            c->awoken_ = false;
+            c->onDestroy();
+            i = 0;
+        }
     for (auto& h : objs)
         if (auto* o = h.get())
             for (std::size_t si = 0; si < subsystems_.size(); ++si) subsystems_[si]->objectDestroyed(*this, *o);
@@ -245,13 +274,14 @@
             for (auto& c : o->components_) dying.insert(c.get());
         }
     auto isDying = [&](const void* p) { return dying.count(p) > 0; };
-    std::erase_if(updaters_, isDying);
-    std::erase_if(fixedUpdaters_, isDying);
-    std::erase_if(lateUpdaters_, isDying);
-    std::erase_if(pendingStart_, isDying);
+    for (auto* list : {&updaters_, &fixedUpdaters_, &lateUpdaters_, &pendingStart_})
+        dropFrom(*list, stage_ != Stage::Between, isDying);
     // Detaching comes before the roots are purged because parentChanged lists an object without a
-    // parent as a root. In the other order a dying object could be left in roots_.
-    if (object->transform().parent()) object->transform().detach();
+    // parent as a root. In the other order a dying object could be left in roots_. Usually only
+    // the top of the tree has a parent that stays, but a hook may have freed the top already, or
+    // moved a descendant under another object.
+    for (auto& h : objs)
+        if (auto* o = h.get(); o && o->parent() && !isDying(o->parent())) o->transform().detach();
     std::erase_if(roots_, isDying);
     // Children are freed with the tree; unlink them so no destructor walks links.
     for (auto& h : objs)
@@ -328,22 +358,24 @@
     return out;
 }
 
-// Compacts the list in place while starting components. With A destroyed, B inactive and C ready,
-// A is dropped, C starts, and B moves to slot 0 to wait for a later frame. The size is read on
-// each turn, so components added by a start() are considered in this same pass.
+// Starts components in the order they were registered. No entry moves during the walk, and an entry
+// is blanked before its start() runs, so a start() may free objects or run a whole step inside this
+// one: the inner walk takes what is ready, and this one finds those entries blank. With A
+// destroyed, B inactive and C ready, A and C are blanked and B waits in its slot for a later frame.
+// The size is read on each turn, so components added by a start() are considered in this same pass.
 void Engine::runStarts() {
-    std::size_t kept = 0;
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
-        if (c->destroyRequested_ || c->started_) continue;
-        if (c->awoken_ && c->enabled_ && c->object_->activeInHierarchy_) {
-            c->started_ = true;
-            c->start();
-        } else {
-            pendingStart_[kept++] = c;
-        }
-    }
-    pendingStart_.resize(kept);
+        if (!c) continue;
+        if (c->destroyRequested_ || c->started_) {
+            pendingStart_[i] = nullptr;
+            continue;
+        }
+        if (!c->awoken_ || !c->enabled_ || !c->object_->activeInHierarchy_) continue;
+        pendingStart_[i] = nullptr;
+        c->started_ = true;
+        c->start();
+    }
 }
 
 void Engine::runFixedSteps() {
@@ -359,6 +391,7 @@
         time_.inFixedStep = true;
         for (std::size_t i = 0; i < fixedUpdaters_.size(); ++i) {
             Component* c = fixedUpdaters_[i];
+            if (!c) continue;  // freed earlier in this frame
             // started_ is set later in the frame, by runStarts, so a new component gets its first
             // fixedUpdate in the following frame at the earliest.
             if (c->started_ && c->enabled_ && !c->destroyRequested_ && c->object_->activeInHierarchy_) c->fixedUpdate();
@@ -402,9 +435,11 @@
     // frame.
     runStarts();
     // Walked by index because update() may add components and reallocate the list. Those added
-    // here have not started, so they are passed over until the next frame.
+    // here have not started, so they are passed over until the next frame. Those freed here leave
+    // a blank entry, so the ones behind them keep their index and their turn.
     for (std::size_t i = 0; i < updaters_.size(); ++i) {
         Component* c = updaters_[i];
+        if (!c) continue;
         if (c->started_ && c->enabled_ && !c->destroyRequested_ && c->object_->activeInHierarchy_) c->update();
     }
     // 5. timers, tweens, routines
@@ -414,6 +449,7 @@
     // 6. after-frame updates
     for (std::size_t i = 0; i < lateUpdaters_.size(); ++i) {
         Component* c = lateUpdaters_[i];
+        if (!c) continue;  // freed earlier in this frame
         if (c->started_ && c->enabled_ && !c->destroyRequested_ && c->object_->activeInHierarchy_) c->lateUpdate();
     }
     // 7. render, end-of-frame routines
@@ -427,6 +463,10 @@
     // Scene changes wait until this frame's hooks have returned, when none of its loops is still
     // walking the object lists.
     scenes_->applyPending();
+    // An outer step may still be walking the hook lists, so only the outermost one closes the gaps
+    // that freed and started components left in them.
+    if (outer == Stage::Between)
+        for (auto* list : {&updaters_, &fixedUpdaters_, &lateUpdaters_, &pendingStart_}) std::erase(*list, nullptr);
     stage_ = outer;
     gCurrent = previous ? previous : this;
 }
@@ -451,14 +491,17 @@
         auto comps = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (auto& h : comps) {
+            // Looked up again after each hook, since a hook may free the component along with its
+            // object. awoken_ is cleared first, so that freeObject does not run onDestroy again.
+            if (Component* c = h.get()) deactivate(c);
+            if (Component* c = h.get(); c && c->awoken_) {
+                c->awoken_ = false;
+                c->onDestroy();
+            }
             Component* c = h.get();
             if (!c) continue;
-            deactivate(c);
-            if (c->awoken_) c->onDestroy();
-            std::erase(updaters_, c);
-            std::erase(fixedUpdaters_, c);
-            std::erase(lateUpdaters_, c);
-            std::erase(pendingStart_, c);
+            for (auto* list : {&updaters_, &fixedUpdaters_, &lateUpdaters_, &pendingStart_})
+                dropFrom(*list, stage_ != Stage::Between, [c](const Component* p) { return p == c; });
             auto& owned = c->object_->components_;
             std::erase_if(owned, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
             treeChanged();
